When VaneReadPage accepts a page but shows something other than its author meant, there is no way to find out why. A comment with no end hides the rest of the page, an unclosed quote takes the rest as one value, an embed that is not of the vanedoc kind is skipped, and a width or height without a number keeps its default, all silently. Setting the environment variable VANE_PAGE_TRACE should make the reader report these four cases on stderr with the line number. Results and error messages must stay as they are, and without the variable nothing extra is printed.

VaneReadPage has two kinds of outcome for something odd in a page. Some oddities fail the page, and outError then carries a line number and a reason. Others are tolerated: the reader goes on, returns true, and says nothing. The second kind is hard to track down, because the caller has a successful result and a page that lacks an embed or has one of the wrong size.

I see four tolerated cases that can change what the author gets. A comment without "-->" sets i to inText.size(), so everything after it is ignored. A quoted value whose quote is never closed runs to the end of the text, because end is clamped with std::min. A tag named embed that IsDocumentEmbed refuses is dropped by a bare continue. A width or height for which SideOf finds no digits gives -1, which is neither rejected nor assigned, so the default side stays.

None of these should become an error. The reader follows HTML's lenient habits here, and a page with an embed meant for some other plug-in is perfectly valid. Turning any of them into a false return would break pages that load today. Writing the reason into outError while returning true is no better: the header describes outError as the reason for a page that cannot be laid out, and a caller may rely on that meaning. Adding a list of warnings to VanePage would need the header to change as well, and it would give every caller something new to print.

So I want a side channel that is off by default. An environment variable, VANE_PAGE_TRACE, suits a command-line tool: somebody with a puzzling page sets it and runs the same command again. The notes go to stderr, so they do not mix with anything the program writes to stdout. TracesPage reads the variable once, in a function-local static whose initialisation is thread-safe in C++. An empty value counts as unset, so clearing the variable in a shell that keeps it defined also turns the notes off.

Inside VaneReadPage a small lambda, note, sits next to lineAt and uses it. That gives the notes the same line numbers as the error messages, counted up to the tag's '<', or to the start of the comment. lineAt counts newlines from the start of the text, which is a cost I do not want on ordinary runs, so note checks TracesPage before it calls lineAt. The comment above lineAt says that the number is only computed for error messages. That stops being true, so it has to mention the notes too.

Take a page whose first line is <embed src="map.vanedoc" width="-5">. SideOf finds no digit at the start and returns -1. The test for 0 or a side above kVanePageMaxSide does not match, the assignment for side > 0 does not run, and the embed keeps the 300 that VanePageEmbed starts with. The present code accepts this without a word. With the variable set, the new code gives the same embed and also prints: vane page: line 1: width "-5" has no number at its start, so 300 px is kept.

For a second example, let line 2 hold <embed type="text/vanedocs" src="plan.vanedoc.txt">. The type has one letter too many and the src does not end in .vanedoc, so the embed is refused and the reader continues with the next tag. Today the only sign is that the embed is missing. The new note on line 2 says that the embed is skipped because neither its type nor its src is of the vanedoc kind, and it ends with type "text/vanedocs", src "plan.vanedoc.txt". Seeing both values side by side should make a misspelling plain.

The note about a skipped embed lists only the type and src attributes, since those are the two that decide. If the embed has neither of them, the note says so instead of ending in an empty list. Building that list takes a loop over the attributes, so I guard the whole block with TracesPage as well. Tags with other names get no such note even when tracing is on, because a page is full of them and a note for each would bury the useful ones.

The two cases of unfinished syntax need a correct test for "not found". For the comment, end is compared with npos directly. For the quote, std::min has already replaced npos with inText.size(). A quote that is found always lies before that position, so end == inText.size() holds exactly when the closing quote is missing. A quote closed by the very last character of the text is therefore not reported. This note names the tag and the attribute but does not print the value, which could be most of the page.

Text from the page needs some care before it reaches a terminal. An attribute value may contain newlines or be very long. Excerpt puts the text in quotes, replaces control characters with '?', and cuts it after 80 bytes with "..." to mark the cut. A note therefore stays on one line. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic. Each note is assembled completely and then written with a single fputs.

The assignment of the side changes its form a little. I bind a reference, kept, to the width or the height of the embed, so that the same expression serves both the assignment and the note. When side is positive the result is the same as before. In the other branch side can only be -1, because 0 has already failed the page, so the wording about a missing number is accurate.

Tests should pin down that each of the four cases still returns true with the same embeds, whether or not the variable is set. A test of the notes themselves has to set VANE_PAGE_TRACE before the first of the four cases is met in the process, since the value is kept from then on; a separate test process is probably the simplest way. It should capture stderr and check the two examples above, a comment without an end, and an unclosed quote. It should also check that a value whose closing quote is the last character gives no note about a missing quote.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +186,34 @@
     return out;
 }
 
+namespace
+{
+
+// Whether VANE_PAGE_TRACE asks for notes on stderr about what the page reader tolerates. An empty
+// value counts as unset. The variable is read once per process.
+bool TracesPage()
+{
+    static const bool sTraces = [] {
+        const char* value = std::getenv("VANE_PAGE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return sTraces;
+}
+
+// Text of the page in quotes, for a note: control characters become '?', which keeps the note on
+// one line, and a long text is cut.
+std::string Excerpt(const std::string& inText)
+{
+    constexpr std::size_t kMost = 80;
+    std::string out = "\"";
+    for (const char c : inText.substr(0, kMost))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    out += inText.size() > kMost ? "...\"" : "\"";
+    return out;
+}
+
+} // namespace
+
 bool VaneReadPage(const std::string& inText, VanePage& outPage, std::string& outError)
 {
     // The page is reset first; when an error is found, it keeps the embeds read before it.
@@ -191,8 +221,15 @@
     std::set<std::string> names;
     int count = 0;
     // A 1-based line number, counted from the newlines before a tag's '<'. It is only computed for
-    // error messages.
+    // error messages and for notes that are printed.
     auto lineAt = [&](std::size_t inAt) { return 1 + std::count(inText.begin(), inText.begin() + long(inAt), '\n'); };
+    // Reports something that does not fail the page but may not be what its author meant.
+    auto note = [&](std::size_t inAt, const std::string& inWhat) {
+        if (!TracesPage())
+            return;
+        const std::string line = "vane page: line " + std::to_string(lineAt(inAt)) + ": " + inWhat + "\n";
+        std::fputs(line.c_str(), stderr);
+    };
     std::size_t i = 0;
     while ((i = inText.find('<', i)) != std::string::npos)
     {
@@ -201,6 +238,8 @@
         if (inText.compare(i, 4, "<!--") == 0)
         {
             const std::size_t end = inText.find("-->", i + 4);
+            if (end == std::string::npos)
+                note(start, "a comment with no \"-->\" hides the rest of the page");
             i = end == std::string::npos ? inText.size() : end + 3;
             continue;
         }
@@ -253,6 +292,10 @@
                     const char quote = inText[i++];
                     // A quote that is never closed takes the rest of the text as the value.
                     const std::size_t end = std::min(inText.find(quote, i), inText.size());
+                    // A quote that is found lies before the end of the text.
+                    if (end == inText.size())
+                        note(start, "in the tag " + Excerpt(tag) + " the value of " + Excerpt(name) +
+                                        " has no closing quote and takes the rest of the page");
                     value = inText.substr(i, end - i);
                     i = std::min(end + 1, inText.size());
                 }
@@ -271,7 +314,20 @@
         // Text between tags is never skipped, not even inside script or style, so an embed written
         // there counts too.
         if (tag != "embed" || !IsDocumentEmbed(attributes))
+        {
+            // Other tags pass in silence, but a skipped embed may be a misspelt one of ours.
+            if (tag == "embed" && TracesPage())
+            {
+                std::string seen;
+                for (const auto& [name, value] : attributes)
+                    if (name == "type" || name == "src")
+                        seen += (seen.empty() ? "" : ", ") + name + " " + Excerpt(value);
+                if (seen.empty())
+                    seen = "it has neither attribute";
+                note(start, "an embed is skipped, as neither its type nor its src is of the vanedoc kind: " + seen);
+            }
             continue;
+        }
 
         // The limit is checked before the embed is built, so the first embed past it makes the
         // whole page fail.
@@ -302,8 +358,12 @@
                                "\" is not between 1 and " + std::to_string(kVanePageMaxSide);
                     return false;
                 }
+                int& kept = name == "width" ? embed.width : embed.height;
                 if (side > 0)
-                    (name == "width" ? embed.width : embed.height) = int(side);
+                    kept = int(side);
+                else
+                    note(start, name + " " + Excerpt(value) + " has no number at its start, so " +
+                                    std::to_string(kept) + " px is kept");
             }
         }
         // "page" is reserved. A repeated name fails the page, including an id that equals a
